In the acquisition invoice's layout, the control names and texts of the supplier's and company's frames, and the settings of the field that prints the amount in words, are bare values told apart by position alone. A swapped pair of strings still compiles and would go unnoticed in review. Make it readable on the spot what each value is for. The printed invoice must stay exactly as it is.

kSupplier and kCompany each fill a WntPartyFrame with nine string literals in a row. All nine members are const char*, so position is the only link between a literal and its role, and the compiler cannot tell a control name from a printed text. The two objects are also wrapped differently: kSupplier has one literal per line, while kCompany packs three to a line, so the two sides of the invoice cannot be compared at a glance. The field DOZAPLATYSLOWNIE has a smaller form of the same problem. It ends in Align::Left, {}, true, and nothing there says that the true is what lets the band grow with the text.

Designated initialisers solve this where the values are written. The report layout header already describes them as the way to reach any member of a control, and WntPartyFrame is a plain aggregate, so both kinds of object accept them without a change to any declaration. I could put a comment beside each literal instead, but the compiler does not check comments, and they can drift from the members they describe. A helper function taking nine strings would only move the positional list somewhere else.

Take the second and third values of the supplier's frame, "STRING7" and "Sprzedawca". If somebody swaps them today, the code compiles, the control is called Sprzedawca, and the heading prints STRING7. Written as .heading = "STRING7" and .headingText = "Sprzedawca", the same two values read correctly on their own, and a swap looks wrong on the line where it happens. The compiler still accepts any string for either member, so the gain is mainly for the reader. It does reject a misspelled member name, or designators that are out of declaration order. For the words of the amount due, the sixth positional value true means resize in a Text, but the same position in a Caption means hidden. With .resize = true nobody has to look that up.

The designators have to follow the declaration order: box, heading, headingText, name, address, town, label, labelText, nip for the frame, and use, at, picture, resize for the text. In the Text I leave out align and font, because their defaults are Align::Left and an empty optional, which are the values passed now. I keep the empty picture written out, as it is today. Both frames remain constexpr and go to wntPartyFrame unchanged, the supplier at 0 and the company at bx, so the report that returns fakturaWntLayout() gets the same layout.

No new behaviour needs a test, but a check on the layout is a cheap guard. It should pin that DANENAGLOWKOWE still holds STRING7 with the text Sprzedawca and STRINGNABYWCA with Nabywca, and that DOZAPLATYSLOWNIE is still a left-aligned text at {0, 660, kTable, 180} with resize on and no font of its own. Any existing comparison of the printed invoice should pass as it stands.

@@ -54,18 +54,24 @@
         Caption{"STRING6", {0, 3120, 1300, 180}, "Nr rachunku:"},
         String{"NUMERRACHUNKU", {1300, 3120, 6100, 180}, "@s100", Align::Left, bold},
     };
-    constexpr WntPartyFrame kSupplier{"BOX1",
-                                      "STRING7",
-                                      "Sprzedawca",
-                                      "KON:NAZWA_PELNA",
-                                      "ADRESSPRZEDAWCY",
-                                      "KON:MIEJSCOWOSC",
-                                      "STRING126",
-                                      "NIP:",
-                                      "KON:NIP"};
-    constexpr WntPartyFrame kCompany{"BOX1:2",          "STRINGNABYWCA", "Nabywca",
-                                     "FIR:NAZWA_PELNA", "ADRESNABYWCY",  "ADRFIR:MIEJSCOWOSC",
-                                     "STRING125",       "NIP:",          "FIR:NIP"};
+    constexpr WntPartyFrame kSupplier{.box = "BOX1",
+                                      .heading = "STRING7",
+                                      .headingText = "Sprzedawca",
+                                      .name = "KON:NAZWA_PELNA",
+                                      .address = "ADRESSPRZEDAWCY",
+                                      .town = "KON:MIEJSCOWOSC",
+                                      .label = "STRING126",
+                                      .labelText = "NIP:",
+                                      .nip = "KON:NIP"};
+    constexpr WntPartyFrame kCompany{.box = "BOX1:2",
+                                     .heading = "STRINGNABYWCA",
+                                     .headingText = "Nabywca",
+                                     .name = "FIR:NAZWA_PELNA",
+                                     .address = "ADRESNABYWCY",
+                                     .town = "ADRFIR:MIEJSCOWOSC",
+                                     .label = "STRING125",
+                                     .labelText = "NIP:",
+                                     .nip = "FIR:NIP"};
     for (auto& c : wntPartyFrame(0, kSupplier)) {
         controls.push_back(std::move(c));
     }
@@ -106,7 +112,7 @@
     std::vector<Control> controls = amountDueFrame("BOX10:1", kTable);
     const std::vector<Control> below{
         String{"STRINGWGKURSU", {0, 460, kTable, 180}, "@s100", Align::Left, arial(8, false, true)},
-        Text{"DOZAPLATYSLOWNIE", {0, 660, kTable, 180}, "", Align::Left, {}, true},
+        Text{.use = "DOZAPLATYSLOWNIE", .at = {0, 660, kTable, 180}, .picture = "", .resize = true},
     };
     controls.insert(controls.end(), below.begin(), below.end());
     return Band{"DOZAPLATY", 860, std::move(controls)};
